When a job runs unattended with nobody watching, a confirmation question is answered yes without a trace, so whoever starts the job cannot tell what the program agreed to. Such a question should appear on standard error, for both Yes/No and OK/Cancel questions. The answer must stay yes, and a question answered this way must not make the job count as failed, even with "-log".

Both hi_confirm and hi_confirm_ok_cancel test notes_suppressed() first and return true at once when it holds. The text parameter is not used on that path. notes_suppressed() is app_no_user_dialogs(), which covers quiet mode, an unattended run and the opening of files handed over. log_instead_of_asking() is app_nobody_watching(), which covers a command-line job among other cases. The two conditions can hold together, and an unattended command-line job is probably the usual case. The comment above log_instead_of_asking() promises that texts go to standard error in that situation, yet a question answered yes leaves nothing there.

The obvious repair is to test log_instead_of_asking() before notes_suppressed(), so that alert_show handles the text. That would be wrong, because alert_show probably answers no when nobody is watching, and the unattended answer documented here is yes. Callers depend on that answer: app_errors.cpp, for instance, returns the negation of hi_confirm, so a flipped answer would change what it reports. I therefore keep the suppression test first and only add the output inside that path. Both functions need the same behaviour, so one helper, answered_yes_unasked, holds it.

The second choice is where the text goes. error_log_line sets the exit code to 1, so sending these questions to the error log under "-log" would turn a job that went well into a failed one. A question answered yes is no failure, so I call app_cmdline_say directly and leave the error log alone. That function writes the text on standard error with the "zentrel: " prefix and, for a command line handed over by another copy, keeps it for the sender, who therefore sees the question too. The comment above log_instead_of_asking() has to mention this exception, since it speaks of the error log for texts in general.

Take hi_confirm("Close without saving?") with dialogs suppressed and nobody watching. Today it returns true and writes nothing. With the helper it still returns true, and standard error gets "zentrel: Close without saving?". Now take the same call in quiet mode while somebody is watching, for example when a script drives a visible program. It returns true without output today, and it still does, because the helper speaks only when log_instead_of_asking() holds. When dialogs are allowed, the helper returns false and the question goes on to alert_show with the same arguments as before.

A test should set up suppressed dialogs with nobody watching, capture standard error, and check for both functions that the answer is true and the text appears once. Running the same case with "-log" should show that app_exit_code() stays 0 and that the error log gains no line. A quiet run with somebody watching should produce no output. The printed line carries the question but not the answer, which I accept because the wording then stays exactly that of the question.

@@ -15,7 +15,8 @@
 std::string g_param[4];
 
 // In command-line mode nobody may be there to answer: texts go to standard error and, with
-// "-log", to the error log; questions take their unattended answer.
+// "-log", to the error log; questions take their unattended answer. A question answered yes
+// without being asked goes to standard error alone.
 bool log_instead_of_asking()
 {
     return app_nobody_watching();
@@ -35,6 +36,19 @@
 bool notes_suppressed()
 {
     return app_no_user_dialogs();
+}
+
+// True when no box may ask the question, which then has its unattended answer, yes. With
+// nobody watching, its text still goes to standard error, so that the run tells what it
+// agreed to. It stays out of the error log even with "-log": a line there sets the exit
+// code to 1, and a question answered yes is no failure.
+bool answered_yes_unasked(const char* text)
+{
+    if (!notes_suppressed())
+        return false;
+    if (log_instead_of_asking())
+        app_cmdline_say(text ? text : "");
+    return true;
 }
 
 // The chime preference is kept with the preferences; it is on by default.
@@ -82,14 +96,14 @@
 
 bool hi_confirm(const char* text)
 {
-    if (notes_suppressed())
+    if (answered_yes_unasked(text))
         return true;
     return alert_show(text, true, false);
 }
 
 bool hi_confirm_ok_cancel(const char* text)
 {
-    if (notes_suppressed())
+    if (answered_yes_unasked(text))
         return true;
     return alert_show(text, false, true);
 }
